The process tests for the shared history can pass when the behaviour they guard is broken. A game stored twice goes unnoticed, and whatever the store tells while the tests read the history back is only printed as a warning. In the tests with two games at once and with a full disk, lines printed after "done" can be missed. With two games at once, a crash on the way out is also missed. A game that quits by itself before its kill passes for a killed one. Make these cases fail the test that meets them, with a message that helps find the cause.

These tests exist to show that the history keeps each game once and that the processes behave while they write it. I start from what each check can actually see, because a check that looks at a reduced view of the result can pass while the result is wrong.

The first reduced view is `storedMainWords`. It reads `store.games()` and inserts each main word into a `QSet<QString>`, which is all the callers get. A set collapses duplicates, so a history that holds one game in two rows looks the same as a correct one. The header describes the history as one row for every game that ended, so a second row for a game is exactly the kind of fault that two concurrent writers or a killed writer could cause.

Take `twoGamesAtOnce` with a history in which `ОДИН7` is stored twice and every other game once. There are `2 * kEach + 1` rows, but the set has `2 * kEach` elements. `QCOMPARE(stored.size(), 2 * kEach)` passes, and so does the `contains` check for every number. With the new helper, the second `ОДИН7` adds `twice: ОДИН7` to a list of faults, and the test fails with that text before it compares the size of the set.

The second problem is in the same function. The callback given to `HistoryStore` passes the text to `qWarning`, and a warning does not fail a test here. A notice means that the store moved a file aside, could not read it, or met something similar that the player has to be told about. None of that should happen while a test reads back a history that is supposed to be whole. So I collect the notices in the same list as the duplicates, each with a `told: ` prefix, and let the tests require the list to be empty.

I considered returning a plain `QStringList` of main words and letting the callers count. That would preserve the duplicates, but each of the four callers would have to look for them itself, and the full-disk and kill tests need fast membership checks anyway. A small struct, `StoredWords`, fits better: `words` is the set as before, and `faults` lists what is wrong. The callers keep their membership and size checks on `words` and gain one check on `faults`.

The callback captures the result by reference, so the order of declaration matters. `stored` is declared before `store` and is therefore destroyed after it, which keeps the reference valid even if the store were to tell something while it is being destroyed.

The third problem is how a process ends. `twoGamesAtOnce` and `twoGamesMakeTheFileAtOnce` call `waitForFinished(30000)` and ignore the result, and neither looks at the exit status. A process that prints "done" and then crashes while closing its store passes, and so does one that hangs. Closing the store is part of what a real game does with the shared file, so that failure belongs to these tests.

The same places also go straight from the wait to checks on the collected lines. `Writer::kill` does call `readLines` after its wait, but the normal path does not. Suppose a writer prints "done" and a moment later a line that begins with `message:`. If that line arrives only during `waitForFinished`, it stays in the process's buffer, and the loop that rejects such lines never sees it. Whether the test catches it depends on timing. With the remaining output read first, the line is in `lines` and the loop rejects it.

I put both steps into one new member, `Writer::finish`. It waits up to 30000 ms, reads the remaining lines, and returns true only if the process has ended with `QProcess::NormalExit`. `QProcess::waitForFinished` returns false for a process that is already `NotRunning`, so `finish` checks the state first; otherwise a fast and correct exit could look like a failure. It does not look at the exit code. The full-disk test keeps its own comparison of the exit code with 0, and I do not want to impose a code on the other runs when their tests have not required one so far.

The fourth problem is `Writer::kill`, which returns nothing. In `killedWhileWriting` a writer is asked for 1000000 games, gets a random delay below 20000 microseconds after its first "kept" line, and is then killed. If it had quit by itself in that interval, the round would count as a kill although nothing was interrupted, and the test would lose its meaning quietly. I make `kill` return whether the process ended within the wait with `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A process that left normally just before gives `NormalExit` and so false. `CrashExit` does not tell one signal from another, so this separates a normal exit from a violent one and nothing finer.

In that test I store the result in `killed` and check it after the loop over the `message:` lines. A writer that gave up probably said why, and its own message is a more useful failure than the bare fact that it was gone. If it printed nothing of the kind, the failure still names the round.

`twoGamesMakeTheFileAtOnce` has one more gap that follows from the same reduced view. It checks only that there are 6 distinct main words, not that they are the ones the two writers reported. If a word were stored garbled, the count would still be 6. Each writer has already been required to report 3 kept games, so I also require each reported word to be in the history. The duplicate check, the size and this check together pin the contents down for that test.

For the full-disk and kill tests I do not require the stored words to equal the reported ones. A process can be killed after a commit and before it prints the matching "kept" line, so the history may rightly hold a game that nobody reported. The existing direction, reported implies stored, stays as it is. The duplicate check is still valid in both: each round of the kill test has its own prefix, and the writers number their games, so a main word should occur once.

No existing check is dropped. The size comparisons and the membership checks move to `stored.words`, and the full-disk wait becomes `finish`, which still fails if the process does not end in time. These changes are themselves test checks, so what has to be confirmed is that the suite passes with the program as it stands. A deliberate second `record` of one game, or a crash after "done", would show that the new checks fail where they should.

@@ -65,11 +65,25 @@
         }
     }
 
-    void kill()
+    // Waits for the end of a process that has nothing left to do and reads
+    // the rest of its lines; false when it crashed on the way out or is still
+    // there after half a minute.
+    bool finish()
+    {
+        const bool ended =
+            process->state() == QProcess::NotRunning || process->waitForFinished(30000);
+        readLines();
+        return ended && process->exitStatus() == QProcess::NormalExit;
+    }
+
+    // Kills a process at its work and reads the rest of its lines; false when
+    // it had left by itself before, or is still there after half a minute.
+    bool kill()
     {
         process->kill();
-        process->waitForFinished(30000);
+        const bool ended = process->waitForFinished(30000);
         readLines();
+        return ended && process->exitStatus() == QProcess::CrashExit;
     }
 
     // The main words it has said were committed.
@@ -83,15 +97,27 @@
     }
 };
 
-QSet<QString> storedMainWords(const QString &folder)
+// The main words of the games in a history, and what is wrong with it: a game
+// that is there more than once, or anything the store tells while it is read.
+// The tests give every game a main word of its own.
+struct StoredWords {
+    QSet<QString> words;
+    QStringList faults;
+};
+
+StoredWords storedMainWords(const QString &folder)
 {
-    QSet<QString> words;
-    HistoryStore store(folder, [](HistoryStore::Notice, const QString &text) {
-        qWarning("told: %s", qPrintable(text));
+    StoredWords stored; // outlives the store, which tells into it
+    HistoryStore store(folder, [&stored](HistoryStore::Notice, const QString &text) {
+        stored.faults << QStringLiteral("told: %1").arg(text);
     });
-    for (const StoredGame &s : store.games())
-        words.insert(s.game.mainWord);
-    return words;
+    const QList<StoredGame> games = store.games();
+    for (const StoredGame &s : games) {
+        if (stored.words.contains(s.game.mainWord))
+            stored.faults << QStringLiteral("twice: %1").arg(s.game.mainWord);
+        stored.words.insert(s.game.mainWord);
+    }
+    return stored;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -135,18 +161,19 @@
         Writer two(dir.path(), QStringLiteral("ДВА"), kEach);
         QVERIFY(one.waitFor(QStringLiteral("done")));
         QVERIFY(two.waitFor(QStringLiteral("done")));
-        one.process->waitForFinished(30000);
-        two.process->waitForFinished(30000);
+        QVERIFY(one.finish());
+        QVERIFY(two.finish());
         QVERIFY2(one.kept().size() == kEach, qPrintable(one.lines.mid(0, 3).join(u'|')));
         QVERIFY2(two.kept().size() == kEach, qPrintable(two.lines.mid(0, 3).join(u'|')));
         for (const Writer *w : {&one, &two})
             for (const QString &line : w->lines)
                 QVERIFY2(!line.startsWith(QLatin1String("message:")), qPrintable(line));
-        const QSet<QString> stored = storedMainWords(dir.path());
-        QCOMPARE(stored.size(), 2 * kEach);
+        const StoredWords stored = storedMainWords(dir.path());
+        QVERIFY2(stored.faults.isEmpty(), qPrintable(stored.faults.join(u'|')));
+        QCOMPARE(stored.words.size(), 2 * kEach);
         for (int i = 1; i <= kEach; ++i) {
-            QVERIFY(stored.contains(QStringLiteral("ОДИН%1").arg(i)));
-            QVERIFY(stored.contains(QStringLiteral("ДВА%1").arg(i)));
+            QVERIFY(stored.words.contains(QStringLiteral("ОДИН%1").arg(i)));
+            QVERIFY(stored.words.contains(QStringLiteral("ДВА%1").arg(i)));
         }
     }
 
@@ -161,11 +188,22 @@
             Writer two(dir.path(), QStringLiteral("ДВА"), 3);
             for (Writer *w : {&one, &two}) {
                 QVERIFY(w->waitFor(QStringLiteral("done")));
-                w->process->waitForFinished(30000);
+                QVERIFY2(w->finish(), qPrintable(QStringLiteral("round %1").arg(round)));
                 QVERIFY2(w->kept().size() == 3,
                          qPrintable(QStringLiteral("round %1: ").arg(round) + w->lines.join(u'|')));
             }
-            QCOMPARE(storedMainWords(dir.path()).size(), 6);
+            const StoredWords stored = storedMainWords(dir.path());
+            QVERIFY2(stored.faults.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round)
+                                + stored.faults.join(u'|')));
+            QCOMPARE(stored.words.size(), 6);
+            // The very games the two said they kept, not just as many.
+            for (const Writer *w : {&one, &two}) {
+                const QStringList kept = w->kept();
+                for (const QString &word : kept)
+                    QVERIFY2(stored.words.contains(word),
+                             qPrintable(QStringLiteral("round %1: ").arg(round) + word));
+            }
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("history-*")}), QStringList());
         }
     }
@@ -178,7 +216,7 @@
         constexpr int kGames = 400;
         Writer w(dir.path(), QStringLiteral("ИГРА"), kGames, 256 * 1024);
         QVERIFY(w.waitFor(QStringLiteral("done")));
-        QVERIFY(w.process->waitForFinished(30000));
+        QVERIFY(w.finish());
         QCOMPARE(w.process->exitCode(), 0);
         QStringList told;
         for (const QString &line : std::as_const(w.lines))
@@ -194,8 +232,9 @@
         const QStringList kept = w.kept();
         QVERIFY2(kept.size() > 10 && kept.size() < kGames,
                  qPrintable(QString::number(kept.size())));
-        const QSet<QString> stored = storedMainWords(dir.path());
-        QVERIFY(stored.contains(QSet<QString>(kept.begin(), kept.end())));
+        const StoredWords stored = storedMainWords(dir.path());
+        QVERIFY2(stored.faults.isEmpty(), qPrintable(stored.faults.join(u'|')));
+        QVERIFY(stored.words.contains(QSet<QString>(kept.begin(), kept.end())));
         QCOMPARE(integrity(dir.filePath(HistoryStore::fileName())), QStringLiteral("ok"));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("history-*")}), QStringList());
     }
@@ -303,19 +342,25 @@
             Writer w(dir.path(), prefix, 1000000);
             QVERIFY2(w.waitFor(QStringLiteral("kept")), qPrintable(w.lines.join(u'|')));
             QThread::usleep(random.bounded(20000));
-            w.kill();
+            const bool killed = w.kill();
             for (const QString &line : std::as_const(w.lines))
                 QVERIFY2(!line.startsWith(QLatin1String("message:")), qPrintable(line));
+            // A game that had left by itself was not killed at a write; what
+            // it said of that, if anything, is looked at first.
+            QVERIFY2(killed, qPrintable(QStringLiteral("round %1: not killed").arg(round)));
             const QStringList kept = w.kept();
             committed.unite(QSet<QString>(kept.begin(), kept.end()));
             // Every tenth round the survivor's view is looked at whole.
             if (round % 10 == 9 || round == kKills - 1) {
-                const QSet<QString> stored = storedMainWords(dir.path());
-                QVERIFY2(stored.contains(committed),
+                const StoredWords stored = storedMainWords(dir.path());
+                QVERIFY2(stored.faults.isEmpty(),
+                         qPrintable(QStringLiteral("round %1: ").arg(round)
+                                    + stored.faults.join(u'|')));
+                QVERIFY2(stored.words.contains(committed),
                          qPrintable(QStringLiteral("round %1: %2 committed, %3 stored")
                                         .arg(round)
                                         .arg(committed.size())
-                                        .arg(stored.size())));
+                                        .arg(stored.words.size())));
                 QCOMPARE(integrity(dir.filePath(HistoryStore::fileName())), QStringLiteral("ok"));
             }
         }
